When a start-up script is converted to CRLF line ends after a block was appended behind an added separator newline, removing the block by its tag leaves a stray carriage return at the end of the user's last line, and a shell reads it as part of that line. Removal should give back the line as it was. Scripts whose block still has plain newlines must come out as they do today.

`Remove` copies everything outside the spans into `kept`. If `separatorAdded` is set and the last span ends the text, it then pops one '\n' so that the user's last line loses the newline that was written in front of the block. That is right as long as the separator is still a single byte. Markers are matched with surrounding carriage returns ignored, so a block in a script that was later saved with CRLF line ends is still found and taken out. By then the separator has become "\r\n", and popping only the '\n' leaves the '\r' behind.

Take the text "ls\r\n#BEGIN_App\r\nx\r\n#END_App\r\n" with `separatorAdded` true. `kept` is "ls\r\n" after the loop, and the present condition turns it into "ls\r". The user had "ls", and a shell would now look for a command whose name ends in a carriage return. With the change the result is "ls".

I cannot simply strip a '\r' whenever one precedes the newline. A script may already have ended in "ls\r" without a newline when the block was appended, which gives "ls\r\n#BEGIN_App\nx\n#END_App\n". Here the '\r' is the user's own byte, and the result has to stay "ls\r", as it is now. The begin line tells the two cases apart. A block is written with a plain newline after its begin line, and a tag may not hold control characters, so a '\r' just before that newline means that the line ends were converted later. `EndsInCrLf` asks exactly that question about one line, and `DropSeparator` takes out the '\r' only when the answer is yes. Looking at the user's earlier lines instead would be weaker evidence, because a CRLF script can have a freshly written LF block at its end.

It also matters which begin line is asked. If several blocks of the tag stand directly one after another at the end, the separator precedes the first of them, while `spans.back()` is the last. So the loop remembers in `lastRunBegin` where the current unbroken run of removed blocks starts, and moves it only when there is text between `from` and `span.begin`. If the text starts with a block, the initial 0 is already correct. If nothing is left in `kept`, `DropSeparator` returns without touching it. The condition on `lastTakenEndsText` stays, so a block followed by other text still leaves the separator alone.

The signature of `Remove` does not change, and neither does its result when `separatorAdded` is false. The tests already call it with `separatorAdded` true and also feed it the flag from an insertion; those calls keep their results for blocks with plain newlines. New tests should pin down both example texts, since together they fix the rule from either side. A third should put a CRLF block directly before an LF block at the end of the text, and check that the '\r' of the separator goes there as well.

@@ -37,6 +37,25 @@
         visit(start, end);
         start = end + 1;
     }
+}
+
+// Whether the line of text that starts at `start` ends in "\r\n".
+bool EndsInCrLf(const std::string& text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    return end != std::string::npos && end > start && text[end - 1] == '\r';
+}
+
+// Takes the newline that was written before a block from the end of text.
+// With `converted`, the script got CRLF line ends after that, so the newline
+// is "\r\n" now. Otherwise a '\r' before it is the user's and stays.
+void DropSeparator(std::string* text, bool converted)
+{
+    if (text->empty() || text->back() != '\n')
+        return;
+    text->pop_back();
+    if (converted && !text->empty() && text->back() == '\r')
+        text->pop_back();
 }
 
 } // namespace
@@ -160,15 +179,22 @@
     std::string kept;
     kept.reserve(text.size());
     size_t from = 0;
+    // Where the last run of blocks without text between them begins: a
+    // separator stands before the first block of the run.
+    size_t lastRunBegin = 0;
     bool lastTakenEndsText = false;
     for (const Span& span : spans) {
+        if (span.begin != from)
+            lastRunBegin = span.begin;
         kept.append(text, from, span.begin - from);
         from = span.end;
         lastTakenEndsText = span.end == text.size();
     }
     kept.append(text, from, std::string::npos);
-    if (separatorAdded && lastTakenEndsText && !kept.empty() && kept.back() == '\n')
-        kept.pop_back();
+    // Format ends the begin line with a plain newline, so "\r\n" there shows
+    // that the line ends were converted later.
+    if (separatorAdded && lastTakenEndsText)
+        DropSeparator(&kept, EndsInCrLf(text, lastRunBegin));
     if (removed != nullptr)
         *removed = int32(spans.size());
     *result = std::move(kept);
